The application context tests mostly cover well-formed settings and links. They should also pin down what happens with odd ones:

- malformed URLs, an empty URL and links in other schemes
- a service API on its own port with no web origin
- a web origin set to plain HTTP
- more shapes of plain HTTP API origin

For a build that names no cloud service, the tests should also confirm that starting a sign-in is refused with the "not configured" text. Build settings are typed by hand, so mistakes there need a known outcome. The program's behaviour must stay as it is.

These tests tie three things together: the origins a build names, the allow-list made from them, and the sign-in page the core hands out. The existing table does this well for two kinds of build, an ordinary HTTPS service and a loopback fake on one port. What it lacks is input that is broken rather than merely foreign. Nearly every refused entry for the HTTPS build is a well-formed URL that points somewhere else, so a change in how unreadable URLs are treated could pass unnoticed.

The first obstacle is the helper. `signin_url` starts a sign-in, waits for the reply, checks with `EXPECT_TRUE` that it has a value, and returns the string. That suits a configured build, but a test cannot use it to ask what an unconfigured build answers: calling it with empty origins would record a failure and return an empty string. The error text would appear only in the failure message, where no check can compare it.

So I split the helper. The part that builds the client, the states and the runtime becomes `signin_reply`, which returns the whole `IpcResult`. `signin_url` stays as a thin function over it with the same expectation and the same return value, so its existing caller needs no change. I could copy the setup into the no-service test instead, but that would mean two copies of the runtime and responder wiring to keep in step for the sake of a single check.

With that in place, the no-service test can pass empty origins and look at the error. `CloudState` treats an empty API origin as not configured, and its header declares `not_configured_text` for that situation. I expect the sign-in command to answer with exactly that constant; the command body is the place to confirm it, but the header's comment that the account features are then off points the same way. Comparing the text matters, because a bare check for failure would also pass if the state object were missing or the command failed for an unrelated reason.

For the URL cases I rely on the rule written beside `UrlAllowList`: a URL opens when its scheme, host and port are those of an entry, and a mail link must match its entry whole, letter case aside, with nothing after it. Each new expectation has to follow from that rule. I leave out forms on which URL parsers disagree, such as a missing scheme or an empty port after the colon, because the rule does not settle them and a test would then fix an accident of the parser.

The mail entry gives two edges. The support address in mixed case has to be allowed, since case is set aside. The same address followed by a bare question mark has to be refused, since something comes after it, even though the query is empty. The present table tries a query with a copy recipient and a different mailbox, but neither of these. A bare mail scheme with no address belongs with them as a refusal.

Ports offer a good numeric example. For the HTTPS origin without an explicit port, the port is 443. A URL on the same host with port 65979 is out of range, but cut to 16 bits it becomes 443, because 65979 minus 65536 is 443. The present table has no such input, so nothing pins its outcome. With the new entry, the test expects the ordinary refusal for that URL. A port that is a word rather than a number is refused in the same way.

The new table row names an API on port 8443 and leaves the web origin empty. There the origin's own port must open, also with the host in mixed case, while the same host on 443, on 844 or with no port must be refused. This reverses the first row, where 8443 is the refused port, so the two rows together show that the port comes from the setting. The row also passes through the existing checks on the sign-in page prefix and on the end of the content security policy, which now see an origin with a port over HTTPS.

An empty setting raises one more question: whether an empty URL could match anything. I ask the allow-list directly in the table loop and in the no-service test, instead of going through the page's message. The question is about matching, and the shell may reasonably word its answer to an empty argument differently. The other refusals keep going through `open_through_shell`, because the text the page hears is part of what they check.

The plain HTTP test covers a single origin today. I turn it into a loop over that origin, the same host on port 8080, and a host whose name merely begins with the loopback name. For each one it tries the page in clear and again over HTTPS. The second refusal follows from the scheme being part of the match: a mistyped setting does not quietly turn into a working HTTPS one. I keep the test's name, since its claim still holds for all three origins.

The web origin can be mistyped too, and that deserves its own test because the wanted result is mixed. The documentation page must be refused both in clear and over HTTPS, while the sign-in page on the correct API origin must still be allowed. That shows that one bad setting does not disable the other.

Links that should be allowed are only ever put to `allows`, never to the shell, because a permitted link sent through the shell would probably launch a browser on the machine running the tests. No production code changes, and every existing check stays in place with its current expectation.

@@ -34,8 +34,8 @@
     return shell::failure("opener.open_url not allowed for " + url);
 }
 
-// The sign-in URL the core hands the interface for a build with these origins.
-std::string signin_url(const ServiceOrigins& origins) {
+// What the core answers to the start of a sign-in in a build with these origins.
+IpcResult signin_reply(const ServiceOrigins& origins) {
     auto store = std::make_shared<cloud_client::testing::MemoryTokenStore>();
     auto client =
         std::make_shared<cloud_client::CorvaneCloudClient>(origins.cloud_api, http::Client(), store);
@@ -53,6 +53,12 @@
     EXPECT_TRUE(Dispatcher(command_table(), {&states, &app_handle, &runtime}).invoke_handler(std::move(c)));
     auto r = reply.get_future().get();
     runtime.shutdown();
+    return r;
+}
+
+// The sign-in URL the core hands the interface for a build with these origins.
+std::string signin_url(const ServiceOrigins& origins) {
+    const IpcResult r = signin_reply(origins);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? r->get<std::string>() : std::string();
 }
@@ -66,11 +72,21 @@
     const Case cases[] = {
         {{"https://api.example.net", "https://example.net"},
          {"https://example.net/docs/quick-start", "https://API.Example.net:443/x",
-          "mailto:support@example.net"},
+          "mailto:support@example.net", "mailto:Support@EXAMPLE.net"},
          {"http://api.example.net/auth/desktop", "https://api.example.net:8443/",
           "https://api.example.net.evil.com/", "https://api.example.net@evil.com/",
           "https://evil.com/?https://api.example.net", "https://www.example.net/",
-          "mailto:support@example.net?cc=evil@x.example", "mailto:someone@example.net"}},
+          "mailto:support@example.net?cc=evil@x.example", "mailto:someone@example.net",
+          "mailto:support@example.net?", "mailto:",
+          // Malformed, or of a scheme no entry has.
+          "https://", "https://:443/", "https://api.example.net:port/",
+          "https://api.example.net:65979/",  // 443 if cut to 16 bits
+          "ftp://api.example.net/", "file:///etc/hosts", "javascript:alert(1)", "not a url"}},
+        // An API on a port of its own and no web origin: that port only.
+        {{"https://api.example.net:8443", ""},
+         {"https://api.example.net:8443/", "https://API.Example.net:8443/x"},
+         {"https://api.example.net/", "https://api.example.net:443/", "https://api.example.net:844/",
+          "http://api.example.net:8443/", "https://example.net/docs/quick-start"}},
         // A test build's loopback fake: plain HTTP, on that port only.
         {{"http://127.0.0.1:41234", ""},
          {},
@@ -86,6 +102,8 @@
         EXPECT_TRUE(allow.allows(page)) << page;
         for (const auto& url : c.also_allowed) EXPECT_TRUE(allow.allows(url)) << url;
         for (const auto& url : c.refused) EXPECT_EQ(open_through_shell(allow, url), refused(url));
+        // An origin left empty is nothing an empty URL could match.
+        EXPECT_FALSE(allow.allows(""));
         // The interface may reach the service's API, as the policy's last directive.
         EXPECT_TRUE(context.content_security_policy.ends_with(
             "connect-src 'self' ipc: http://ipc.localhost " + c.origins.cloud_api))
@@ -99,17 +117,44 @@
     EXPECT_TRUE(context.content_security_policy.ends_with("connect-src 'self' ipc: http://ipc.localhost"))
         << context.content_security_policy;
     EXPECT_EQ(context.content_security_policy.find("https:"), std::string::npos);
+    // The core hands out no sign-in page either, and says why.
+    const IpcResult reply = signin_reply({});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), cloud::not_configured_text);
     const shell::UrlAllowList allow(context.opener_allow_list);
+    EXPECT_FALSE(allow.allows(""));
+    for (const std::string url : {"https://", "mailto:", "mailto:support@example.net", "http://127.0.0.1/"})
+        EXPECT_EQ(open_through_shell(allow, url), refused(url));
     for (const std::string url : {"https://api.corvane.app/auth/desktop?state=x", "https://corvane.app/docs"})
         EXPECT_EQ(open_through_shell(allow, url), refused(url));
 }
 
 TEST(AppContext, APlainHttpOriginElsewhereIsNeverOpened) {
-    // A mistyped build setting must not let the sign-in page travel in clear.
-    const AppContext context = generated_context({"http://api.example.net", ""});
+    // A mistyped build setting must not let the sign-in page travel in clear,
+    // whatever its port and however close its host's name is to a loopback one.
+    for (const std::string origin :
+         {"http://api.example.net", "http://api.example.net:8080", "http://localhost.example.net"}) {
+        SCOPED_TRACE(origin);
+        const AppContext context = generated_context({origin, ""});
+        const shell::UrlAllowList allow(context.opener_allow_list);
+        const std::string url = origin + "/auth/desktop?state=x";
+        EXPECT_EQ(open_through_shell(allow, url), refused(url));
+        // Nor is the setting read as the HTTPS origin it was meant to be.
+        const std::string secure = "https" + url.substr(std::string("http").size());
+        EXPECT_EQ(open_through_shell(allow, secure), refused(secure));
+    }
+}
+
+TEST(AppContext, APlainHttpWebOriginStaysShutAndTheSignInPageOpens) {
+    // One mistyped origin does not take the other one with it.
+    const ServiceOrigins origins{"https://api.example.net", "http://example.net"};
+    const AppContext context = generated_context(origins);
     const shell::UrlAllowList allow(context.opener_allow_list);
-    const std::string url = "http://api.example.net/auth/desktop?state=x";
-    EXPECT_EQ(open_through_shell(allow, url), refused(url));
+    const std::string page = signin_url(origins);
+    EXPECT_TRUE(allow.allows(page)) << page;
+    for (const std::string url :
+         {"http://example.net/docs/quick-start", "https://example.net/docs/quick-start"})
+        EXPECT_EQ(open_through_shell(allow, url), refused(url));
 }
 
 }  // namespace
